The palette-change test only covers a window that has never been drawn when the colours turn dark. A real window is already on screen in the old colours, and the desktop can also turn light again, so a form, label or panel that kept its old colours in those cases would go unnoticed. The test also starts from whatever palette the application happens to have, which proves little if that one is already dark. We want the tests to start from known light colours and check an already drawn window going dark and back to light, while keeping today's checks for the undrawn window.

The present test constructs a `TWindow`, puts a dark `Base` and a white `Text` into the application's palette, processes events and only then takes a picture. It checks one pixel each of the form, the label's background and the panel, and then counts the light and the dark pixels of the label. Those checks are sound, but they look at a single moment: the first drawing after a single change to dark.

The first weakness is that nothing is drawn before the change. `window.Picture()` is called once, after `setPalette` and `processEvents`, so the test never draws a picture in the old colours. A panel draws onto a canvas that the screen then shows. If such a picture were kept across a palette change, this test would still pass, because the panel's first painting already happens under the new palette. An open window is in the opposite situation, and the header comment speaks of windows that are open.

The second weakness is the starting point. The palette before the change is whatever `QApplication::palette()` returns. Suppose its `Base` is already `0x2d2d2d` and its `Text` white. The window is then made in exactly the colours that the test expects at the end, and all the checks pass even if nothing follows a change. With a known light palette set first, every expected colour differs from the one the window was made in, so a pass means that the window really took the new colours.

The third gap is the direction. The header comment mentions switching between light and dark, but only the change to dark is exercised. The way back matters in its own right, because a colour resolved once at the first change and then stored as a fixed value would look right in the dark and stay dark afterwards. The declared behaviour supports testing this: the form's `SetColor` promises that a system colour follows the palette when it changes, and the label's description says the same of its colours.

I could copy the test body and swap the colours, but the pixel positions and the counting loop would then exist twice and could drift apart. Instead I turn the existing body into a helper, `ExpectLook`, that draws the window and checks it against a given look, and I move the palette set-up into `SetLook`. The surfaces table and its loop stay where they are, and only the expected colour changes from `dark` to `look.window`. The `when` argument goes into `SCOPED_TRACE`, so a failure in a test with several steps says which step it belongs to.

The label's text needs more care, because its thresholds depend on the look. For the dark look I keep the present ones exactly: at least one pixel with a grey value above `0xC0`, and none below `0x2D`, which is what `dark.red()` gives today. For the light look the roles swap, so at least one pixel must be below `0x80` and none may be above `0xF0`. I store both limits in `TLook` and let `lightOnDark`, computed from the lightness of text and background, decide which count must be positive and which must be zero.

I choose `0xe0e0e0` as the light background rather than pure white. On a white background, leftover white glyphs would be invisible and the check for old text could never fail. On `0xe0`, a fully covered white pixel has the grey value `0xFF` and exceeds `0xF0`, while the background itself and black glyphs smoothed into it stay at about `0xe0` or below. The distance between `0xe0` and `0xF0` also leaves room for rounding in the smoothing. The limit of `0x80` for dark text is generous enough for a small font: with plain linear blending, a black glyph has to cover a little under half of a pixel to get below it.

Take a window that turns dark and then keeps its dark colours when the desktop goes light again. The present test never makes the second change, so it passes. In the new test the last call expects `#e0e0e0` at the pixel (100, 20) of the form, and the stale window gives `#2d2d2d`, so it fails under the trace "turned light again". A label whose background follows but whose text stays white is caught as well, because the count of dark pixels is then 0 where at least one is required.

The case of the undrawn window must not get lost. If I simply took a picture before the change in the existing test, the first drawing after a change would no longer be covered. So the existing test keeps its name and its order of making, changing and drawing, with the light look set beforehand. A second test draws the window as made, after it turns dark, and after it turns light again. The step "as made" is useful too, since it shows that the starting colours were really on the window before the first change.

Restoring the palette needs nothing new. The fixture takes `FOld` from the application when it is constructed, which is before either test body sets a look, so however many changes a test makes, the saved palette is still the one from before. Both tests use that fixture. What remains is the header comment, which should say that both directions and both drawing states are covered.

@@ -1,6 +1,7 @@
 // Zelmora - network traffic monitor. Tests that the windows follow a palette that changes
 // while they are open (the desktop switching between light and dark): a form's colour, a
-// label's colours and a panel's picture in system colours take the new palette's.
+// label's colours and a panel's picture in system colours take the new palette's, in both
+// directions and whether or not the window was drawn before the change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,17 @@
 
 namespace zelmora {
 namespace {
+
+// A look of the desktop: the window colour and the text on it. In a label's picture a pixel
+// lighter than lightText belongs to light text, one darker than darkText to dark text.
+struct TLook {
+  QColor window;
+  QColor text;
+  int lightText;
+  int darkText;
+};
+const TLook kLight{QColor(0xe0, 0xe0, 0xe0), QColor(0x00, 0x00, 0x00), 0xF0, 0x80};
+const TLook kDark{QColor(0x2d, 0x2d, 0x2d), QColor(0xff, 0xff, 0xff), 0xC0, 0x2D};
 
 // Fills itself with the window colour: a picture in a system colour.
 class TWindowColourPanel final : public TPanel {
@@ -59,14 +71,18 @@
   QPalette FOld = QApplication::palette();
 };
 
-TEST_F(PaletteChangeTest, FormsLabelsAndPanelsTakeTheNewPalettesColours) {
-  TWindow window;
-  const QColor dark(0x2d, 0x2d, 0x2d);
+// Gives the application's palette the look's colours and lets the open windows take them.
+void SetLook(const TLook& look) {
   QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Base, dark);
-  palette.setColor(QPalette::Text, Qt::white);
+  palette.setColor(QPalette::Base, look.window);
+  palette.setColor(QPalette::Text, look.text);
   QApplication::setPalette(palette);
   QApplication::processEvents();
+}
+
+// Draws the window and expects the look's colours; a failure names the moment (when).
+void ExpectLook(TWindow& window, const TLook& look, const char* when) {
+  SCOPED_TRACE(when);
   const QImage picture = window.Picture();
   const struct {
     const char* what;
@@ -77,20 +93,40 @@
       {"the panel", {5, 50}},
   };
   for (const auto& s : surfaces) {
-    EXPECT_EQ(picture.pixelColor(s.at).name().toStdString(), dark.name().toStdString()) << s.what;
+    EXPECT_EQ(picture.pixelColor(s.at).name().toStdString(), look.window.name().toStdString())
+        << s.what;
   }
-  // The label's text: light glyphs now (white, smoothed at their edges), and nothing darker
-  // than the new background, as the old black glyphs were.
+  // The label's text: glyphs in the look's text colour (smoothed at their edges), and none
+  // on the other side of the background, as the other look's glyphs are.
   int light = 0;
-  int darker = 0;
+  int dark = 0;
   for (int y = 0; y < window.label.Height(); ++y) {
     for (int x = 0; x < window.label.Width(); ++x) {
-      light += qGray(picture.pixel(x, y)) > 0xC0 ? 1 : 0;
-      darker += qGray(picture.pixel(x, y)) < dark.red() ? 1 : 0;
+      light += qGray(picture.pixel(x, y)) > look.lightText ? 1 : 0;
+      dark += qGray(picture.pixel(x, y)) < look.darkText ? 1 : 0;
     }
   }
-  EXPECT_GT(light, 0) << "the label's text in the new text colour";
-  EXPECT_EQ(darker, 0) << "nothing left in the old text colour";
+  const bool lightOnDark = look.text.lightness() > look.window.lightness();
+  EXPECT_GT(lightOnDark ? light : dark, 0) << "the label's text in the look's text colour";
+  EXPECT_EQ(lightOnDark ? dark : light, 0) << "nothing in the other look's text colour";
+}
+
+TEST_F(PaletteChangeTest, FormsLabelsAndPanelsTakeTheNewPalettesColours) {
+  SetLook(kLight);
+  TWindow window;
+  SetLook(kDark);
+  ExpectLook(window, kDark, "first drawn after the change");
+}
+
+// Drawn before each change, as a window on the screen is.
+TEST_F(PaletteChangeTest, ADrawnWindowFollowsThePaletteThereAndBack) {
+  SetLook(kLight);
+  TWindow window;
+  ExpectLook(window, kLight, "as made");
+  SetLook(kDark);
+  ExpectLook(window, kDark, "turned dark");
+  SetLook(kLight);
+  ExpectLook(window, kLight, "turned light again");
 }
 
 }  // namespace
